The insertion format tests are meant to show any value that lands in the wrong place, but several mistakes would pass. Frame fields share numbers, and the English break is given the value a new text already has. Giving and taking are checked together, so the same swap made on both sides cancels out. Flags with the same value cannot be told apart. The word paragraph test reuses one number too, and the caret font cases miss code 255 and fixed font 0. Make the tests catch these misplacements, keeping every present check.

The comment above Distinct promises a different value in every frame field, none of them a frame text's default. Neither half holds. FrameText defines kVertical, kPlaceCentre and kBreakSyllables all as 2, and smallAlignment and firstIndent are 2 as well, so five fields carry the same number. endIndent repeats the 4 of lineAlignment.

The default is the sharper problem. A new FrameText starts with its English break at kBreakSyllables, which is exactly what Distinct gives. If GiveFrameFormat left the English break out completely, the text would still report 2 and the test could not notice.

The numeric fields can all be made different despite their small ranges. The break takes 0, the line offset stays at kRaised, which is 1, and the small alignment stays at 2. Placement becomes kPlaceSpread, which is 3, the direction becomes kBottomToTop, which is 4, and the line alignment becomes 5. The indents move to 6, 8 and 9, which leaves 7 to the multi-line spacing. The remaining spacings and the limit already lie higher. None of these numbers equals the default of its own field in FrameText.

Distinct numbers alone do not make the round trip strict. Suppose GiveFrameFormat stored charSpacing as the line spacing and the reverse, and TakeFrameValues made the same swap. The values 11 and 12 would cross on the way in and cross back on the way out, and the attributes would compare equal. Every other editor path that reads the text would meanwhile see a character spacing of 12 where 11 was meant.

The remedy is to look at the text between the two steps. FrameText has a getter for each of these settings, so a helper, ExpectFrameValues, can compare the attributes with what the text itself reports. With the crossed spacings it compares 12 with 11 and fails directly after the give. Once the give is pinned that way, the round trip that follows pins the take too, because its input is known to be right. I prefer this to a second test that fills a text through its setters, since that would repeat the whole list of fields for little extra.

The English font needs its own look at the same point. GetDefaultFormat reports the system's default English font whatever the stream holds, so reading the format back says nothing about the font that was given. GetStoredEnglishFont does return the stored one. With a fixed font of -1 it must equal given.englishFont, which is the 6 that Distinct sets, and one extra expectation covers that.

Flags cannot be made distinct, because six booleans have only two values between them. In Distinct the edge-punctuation, turn-English and shrink-to-fit flags are all false while the other three are true. Exchanging two flags of the same group would therefore change nothing in any comparison, even against the text's own flags.

So the flags get a test of their own that switches on one at a time. For kTurnEnglish, for example, the given attributes have only turnEnglish set, and the text's flags under the shared mask must be exactly 0x04. If the implementation wrote that value to shrink-to-fit, the result would be 0x08 and the check would fail. On the way back the receiving attributes begin with the complement, so a flag that TakeFrameValues does not write keeps a wrong value and shows. I read with FrameTextKind::kCell, because a field's text deliberately leaves shrinkToFit and oneLine alone.

FlagsOf and SetFlags translate between the attribute booleans and FrameText's bits, so the loop needs only a list of masks. The mask leaves out kShrunk and kShrinkSpacing, which are layout state and have no attribute. ExpectFrameValues uses the same FlagsOf, which keeps the pairing of names in one form for both tests.

The caret word cases have an edge missing. The rule is the Chinese font from code 256 on and the English one below, with the field marker as an exception. The image case sits on 256, but nothing sits on 255, so a boundary that is one too low would pass. A word of code 255 with font 7 must leave chineseFont at 1 and set englishFont to 7. With a wrong boundary it would give 7 and 2.

The fixed English font is covered there only with the value 4, for a letter and for a Big5 character. The contract says any value that is not negative counts, so 0 is the boundary, and a test for greater than zero would wrongly let the word's own 7 through. I add a letter with fixed font 0, which must yield 0. A field marker with fixed font 4 also belongs here, because it reaches the English side by the exception and not by its code.

The paragraph test has the same weakness as Distinct. kLowered is 2, the small alignment is 2 and the start indent is 2, so those three could be mixed up unseen. I give the word small alignment 0 and indents 1, 3 and 5, beside offset 2 and alignment 4, so all six differ. Starting both the attributes and the text from Distinct means each of the six must actually change, and ExpectFrameValues afterwards shows that attributes and text agree on the rest as well.

All of these expectations follow from the declared contracts of the functions and from FrameText's setters, which store the given value; only the multi-line limit is kept within bounds, and 80 lies inside them. No present expectation goes away. In the paragraph test the expected numbers change only together with the word that supplies them. I expect the program to satisfy the stricter tests as it stands, though that still has to be confirmed by running them.

@@ -12,14 +12,15 @@
 
 namespace insertion_format_test {
 
-// A different value in every frame field, none of them a frame text's default, so a value
-// given or taken into the wrong place shows.
+// A different number in every frame field that holds one, and no frame field, flags included,
+// at a frame text's default, so a number given or taken into the wrong place shows. The flags
+// have only two values to share; they are told apart one by one in a test of their own.
 InsertionAttributes Distinct() {
   InsertionAttributes a;
-  a.frameDirection = FrameText::kVertical;
-  a.placement = FrameText::kPlaceCentre;
-  a.lineAlignment = 4;
-  a.englishBreak = FrameText::kBreakSyllables;
+  a.frameDirection = FrameText::kBottomToTop;
+  a.placement = FrameText::kPlaceSpread;
+  a.lineAlignment = 5;
+  a.englishBreak = FrameText::kBreakAnyLetter;
   a.smallAlignment = 2;
   a.avoidEdgePunctuation = false;
   a.avoidWidows = true;
@@ -30,9 +31,9 @@
   a.charSpacing = 11;
   a.lineSpacing = 12;
   a.paragraphSpacing = 13;
-  a.firstIndent = 2;
-  a.startIndent = 3;
-  a.endIndent = 4;
+  a.firstIndent = 6;
+  a.startIndent = 8;
+  a.endIndent = 9;
   a.lineOffset = FrameTextWord::kRaised;
   a.shrinkToFit = false;
   a.oneLine = true;
@@ -46,10 +47,58 @@
   return a;
 }
 
+// The text's flags that have an attribute; the others are layout state.
+constexpr int kSharedFlags = FrameText::kAvoidEdgePunct | FrameText::kOneLine |
+                             FrameText::kTurnEnglish | FrameText::kShrinkToFit |
+                             FrameText::kWidowControl | FrameText::kDigitAlign;
+
+// The attributes' flags as the text's bits.
+int FlagsOf(const InsertionAttributes& a) {
+  int flags = 0;
+  if (a.avoidEdgePunctuation) flags |= FrameText::kAvoidEdgePunct;
+  if (a.oneLine) flags |= FrameText::kOneLine;
+  if (a.turnEnglish) flags |= FrameText::kTurnEnglish;
+  if (a.shrinkToFit) flags |= FrameText::kShrinkToFit;
+  if (a.avoidWidows) flags |= FrameText::kWidowControl;
+  if (a.alignDigits) flags |= FrameText::kDigitAlign;
+  return flags;
+}
+
+void SetFlags(InsertionAttributes& a, int flags) {
+  a.avoidEdgePunctuation = (flags & FrameText::kAvoidEdgePunct) != 0;
+  a.oneLine = (flags & FrameText::kOneLine) != 0;
+  a.turnEnglish = (flags & FrameText::kTurnEnglish) != 0;
+  a.shrinkToFit = (flags & FrameText::kShrinkToFit) != 0;
+  a.avoidWidows = (flags & FrameText::kWidowControl) != 0;
+  a.alignDigits = (flags & FrameText::kDigitAlign) != 0;
+}
+
+// The frame values against the text's own settings: a swap made both in giving and in taking
+// would cancel out in a round trip.
+void ExpectFrameValues(const InsertionAttributes& a, const FrameText& text) {
+  EXPECT_EQ(text.GetDirection(), a.frameDirection);
+  EXPECT_EQ(text.GetPlacement(), a.placement);
+  EXPECT_EQ(text.GetLineAlign(), a.lineAlignment);
+  EXPECT_EQ(text.GetEnglishBreak(), a.englishBreak);
+  EXPECT_EQ(text.GetSmallAlign(), a.smallAlignment);
+  EXPECT_EQ(text.GetMultiLineSpacing(), a.multiLineSpacing);
+  EXPECT_EQ(text.GetMultiLineLimit(), a.multiLineLimit);
+  EXPECT_EQ(text.GetCharSpacing(), a.charSpacing);
+  EXPECT_EQ(text.GetLineSpacing(), a.lineSpacing);
+  EXPECT_EQ(text.GetParagraphSpacing(), a.paragraphSpacing);
+  EXPECT_EQ(text.GetFirstIndent(), a.firstIndent);
+  EXPECT_EQ(text.GetStartIndent(), a.startIndent);
+  EXPECT_EQ(text.GetEndIndent(), a.endIndent);
+  EXPECT_EQ(text.GetLineOffset(), a.lineOffset);
+  EXPECT_EQ(text.GetFlags() & kSharedFlags, FlagsOf(a));
+}
+
 TEST(InsertionFormat, FrameValuesGoToANewTextAndComeBack) {
   const InsertionAttributes given = Distinct();
   FrameText text;
   GiveFrameFormat(given, text, -1);
+  ExpectFrameValues(given, text);
+  EXPECT_EQ(text.GetStoredEnglishFont(), given.englishFont);
 
   InsertionAttributes cell;
   TakeFrameValues(cell, text, FrameTextKind::kCell);
@@ -67,6 +116,26 @@
   EXPECT_TRUE(field.shrinkToFit) << "a field's text leaves the cell values alone";
   EXPECT_FALSE(field.oneLine);
   EXPECT_EQ(field.multiLineLimit, 80);
+}
+
+TEST(InsertionFormat, EachFlagGoesAndComesBackAlone) {
+  const int flags[] = {FrameText::kAvoidEdgePunct, FrameText::kOneLine,
+                       FrameText::kTurnEnglish,    FrameText::kShrinkToFit,
+                       FrameText::kWidowControl,   FrameText::kDigitAlign};
+  for (const int flag : flags) {
+    SCOPED_TRACE(flag);
+    InsertionAttributes given = Distinct();
+    SetFlags(given, flag);
+    FrameText text;
+    GiveFrameFormat(given, text, -1);
+    EXPECT_EQ(text.GetFlags() & kSharedFlags, flag);
+
+    // Every flag starts out wrong, so one that is not taken shows too.
+    InsertionAttributes taken;
+    SetFlags(taken, kSharedFlags & ~flag);
+    TakeFrameValues(taken, text, FrameTextKind::kCell);
+    EXPECT_EQ(FlagsOf(taken), flag);
+  }
 }
 
 TEST(InsertionFormat, FixedEnglishFontStandsForTheEnglishOne) {
@@ -93,7 +162,10 @@
       {"an ASCII letter", 'A', -1, 1, 7},
       {"an image", BaseWord::kImage, -1, 7, 2},
       {"a field marker", BaseWord::kFrameName, -1, 1, 7},
+      {"the last single-byte code", 255, -1, 1, 7},
       {"an ASCII letter, fixed English font", 'A', 4, 1, 4},
+      {"an ASCII letter, fixed English font 0", 'A', 0, 1, 0},
+      {"a field marker, fixed English font", BaseWord::kFrameName, 4, 1, 4},
       {"a Big5 character, fixed English font", 0xA4A4, 4, 7, 4},
   };
   for (const Case& c : cases) {
@@ -114,18 +186,21 @@
 }
 
 TEST(InsertionFormat, WordParagraphValuesBecomeTheTextsToo) {
-  FrameTextWord word(0xA4A4, 0, 0, 41, 100, 0, 0, 0, nullptr, FrameTextWord::kLowered, 2);
+  // Six different values, each another than Distinct has in its place.
+  FrameTextWord word(0xA4A4, 0, 0, 41, 100, 0, 0, 0, nullptr, FrameTextWord::kLowered, 0);
   word.SetLineAlign(FrameTextWord::kCentred);
-  word.SetIndents(1, 2, 3);
+  word.SetIndents(1, 3, 5);
   FrameText text;
-  InsertionAttributes a;
+  InsertionAttributes a = Distinct();
+  GiveFrameFormat(a, text, -1);
   TakeWordParagraphFormat(a, word, text);
   EXPECT_EQ(a.lineOffset, FrameTextWord::kLowered);
-  EXPECT_EQ(a.smallAlignment, 2);
+  EXPECT_EQ(a.smallAlignment, 0);
   EXPECT_EQ(a.lineAlignment, FrameTextWord::kCentred);
   EXPECT_EQ(a.firstIndent, 1);
-  EXPECT_EQ(a.startIndent, 2);
-  EXPECT_EQ(a.endIndent, 3);
+  EXPECT_EQ(a.startIndent, 3);
+  EXPECT_EQ(a.endIndent, 5);
+  ExpectFrameValues(a, text);
   InsertionAttributes fromText;
   TakeFrameValues(fromText, text, FrameTextKind::kField);
   EXPECT_EQ(fromText.lineOffset, a.lineOffset);
